When a read, write or group write ends before its transfer starts, because the port does not open, the user cancels or a value does not fit, the link still counts as busy. A new road can also inherit an earlier road's group state, and a write still waiting for its timer can start on top of another road's question.

Each road should start from an idle link. One that comes to nothing should leave the link idle. A waiting write should give way to a road taken after it and wait while a link question is up. OK should count only if the link was not ended meanwhile.

The roads share one pattern. OpenForMode sets CommMode and opens the port, Confirm asks the question for a read or write, and EncodeForWrite fills the image for a write. Each of these can end the road early, and each does its own cleanup by putting CommMode back to CommIdle. Confirm and EncodeForWrite also close the port.

That cleanup is incomplete. OpenCommPort sets LinkBusy to true before it tries OpenPortWith, and none of the three early exits sets it back. A link whose mode is CommIdle and whose port is closed therefore still reports itself busy. Anything that asks LinkBusy instead of CommMode gets the wrong answer until some later communication ends.

Take a user who chooses Read and answers Cancel. Under the present lines CommMode goes to CommRead, LinkBusy becomes true, the port is closed and CommMode returns to CommIdle, but LinkBusy remains true. Under the new lines the same sequence ends with CommIdle, a closed port and LinkBusy false. A refused encode gives the same pair of results, and so does a port that does not open.

The group state has a similar problem at the other end. OpenCommPort resets WaitingNextRadio and the two waiting counters, but not GroupMode, RadioCount or RadiosDone. OpenForMode does not touch them either. The end of a transfer probably clears GroupMode, but that has to be checked in EndComm, and a single write should not depend on it. Starting each road with a fresh GroupWriteState removes the dependency. The group write sets GroupMode and RadioCount only after its three checks have passed, so the reset cannot erase them.

The reset belongs in OpenForMode and not in OpenCommPort. OpenCommPort is public and is probably also used to open the port again within a running communication. Clearing GroupMode there could turn a group write into a single one halfway through. OpenForMode is called only where a road begins, so a complete reset is right at that point.

The timers are the second cause of trouble. A single write only arms timerWrite_, and the write itself begins in TimerWrite_Timer. If the user chooses Write and then Read before the timer fires, the read's question runs an event loop in which the write can start. OpenForMode then changes CommMode from CommRead to CommWrite underneath the open question. If the user accepts both questions, the read continues after the write and clears the image under the wrong mode. With the new lines the read stops timerWrite_ first, so there is one question and one road.

I stop timerWrite_ in OpenForMode because that also covers the radio-info roads, which ask no question and commit no edits. For the read and the group write that is slightly late, because both call FinishPendingEdits first. An editor that rejects a value there may show a message box, which is one more event loop for the timer to fire in. Both of these roads therefore stop the timer before they commit edits, and the later Stop in OpenForMode is harmless.

OpenForMode also stops waitTimer_. A radio-info read has no progress window, so the user can start another road while its reply is still awaited. Today its reply timer keeps running into the new road's question, or into an idle link if the new port does not open. Nothing from the earlier road needs that timer once its mode has been replaced, and sending the new road's first command probably starts it again.

There is one order of events that a Stop cannot cover. A radio-info read may be running when the user chooses Write, and its retry question may come up before the write timer fires. That write is newer than the question, so dropping it would be wrong, and starting it on top would be wrong too. TimerWrite_Timer now looks at promptOpen_, which says that a link prompt is up, and arms the timer again until the prompt has been answered. The explicit Stop at its top can go, because OpenForMode does the same before it opens the port.

Confirm has a smaller gap of the same kind. It returns true for OK without looking at what happened while the question was open. If the line is lost in that time, the link may already have been ended, and the road would still go on to its progress window. I remember the mode before asking and accept OK only if CommMode is still the same. Whether OnLineLost really changes the mode during a prompt still has to be checked. If it does not, the comparison simply always holds.

I considered a scope guard that abandons the road on every return unless the transfer has taken over. It does not fit the exits well. EncodeForWrite closes the port before it shows the refusal, and a guard would close it only after the user had dismissed the message. A failed open does not close the port in OpenForMode today, while a guard would do so unless it were told otherwise. Two small functions, one that sets the link idle and one that also closes the port, keep the present order of events.

Those functions can live in the unnamed namespace, because the fields they set are public members of ProgramProtocol and the port can be passed in. The class needs no new declaration. OpenForMode now resets both ReadStep and WriteStep where it used to reset only the one for its mode. I see no harm in that, because a new road has no use for the step of an earlier one.

For a successful road the visible sequence is the same: the port opens, the question is asked, the image is prepared and the window is shown. The texts, buttons and icons do not change. The refusal still names the field after the port has been closed. What a caller can notice is LinkBusy being false after an abandoned road, the group state being cleared when a road starts or is abandoned, and a pending write that waits or gives way.

Tests should pin each early exit: a port that fails to open, Cancel on the read and on the write, and a document with a value that does not fit. After each one, CommMode should be CommIdle, LinkBusy false and GroupMode false. Another test should arm the write, start a read and check that timerWrite_ is no longer active. A prompter that calls TimerWrite_Timer while a link question is open should see no second question and find the timer armed. A last case should set CommMode to CommIdle during the question, answer OK and expect no progress window.

@@ -1,5 +1,9 @@
 // The roads from the main window into the link, the port opening and the
 // progress windows' part in a transfer.
+//
+// A road starts from an idle link. When no transfer comes of it, because the
+// port does not open, the user cancels or a value does not fit, it leaves the
+// link idle again.
 
 #include "LinkView.h"
 #include "Program.h"
@@ -11,6 +15,22 @@
 namespace {
 // The detail names the value that does not fit.
 const LangText kCannotWrite = Both("Cannot write to radio.\r\n%1", "无法写入对讲机。\r\n%1");
+
+// No road under way: no mode, no step, not busy, and nothing left of a group
+// write. The port is not touched.
+void SetIdle(ProgramProtocol& link) {
+    link.CommMode = CommIdle;
+    link.ReadStep = StepNone;
+    link.WriteStep = StepNone;
+    link.LinkBusy = false;
+    link.group = GroupWriteState{};
+}
+
+// Ends a road whose port is open but whose transfer has not begun.
+void AbandonRoad(ProgramProtocol& link, LinkPort& port) {
+    port.Close();
+    SetIdle(link);
+}
 }  // namespace
 
 QString ProgressCaption(const Program& p, int commMode) {
@@ -35,6 +55,7 @@
     ProgramRetry = IdRetry = LastPercent = 0;
     group.WaitingNextRadio = false;
     group.TimeoutsWhileWaiting = group.AcksWhileWaiting = 0;
+    // A road that comes to nothing before its transfer takes this back.
     LinkBusy = true;
     search.Ran = false;
     if (OpenPortWith(p_.settings.PortNo, 0, 1)) return true;
@@ -42,27 +63,37 @@
     return false;
 }
 
-// The start of every road: the mode set, the port opened; idle again when it
-// cannot be opened.
+// The start of every road: the timers of an earlier road stopped and its state
+// cleared, then the mode set and the port opened; idle again when it cannot be
+// opened.
 bool ProgramProtocol::OpenForMode(int mode) {
+    // A write still waiting for its timer would start on top of this road, and
+    // the reply timer of a radio-info read would run out in it.
+    timerWrite_.Stop();
+    waitTimer_.Stop();
+    SetIdle(*this);
     CommMode = mode;
-    if (mode == CommWrite) WriteStep = StepNone;
-    else ReadStep = StepNone;
     if (OpenCommPort()) return true;
-    CommMode = CommIdle;
+    SetIdle(*this);
     return false;
 }
 
-// The question before a read or write; Cancel closes the port again.
+// The question before a read or write; Cancel closes the port again. OK counts
+// only while the road still stands: events run while the question is up, and
+// one of them may have ended the link.
 bool ProgramProtocol::Confirm(const LangText& question) {
-    if (AskDuringLink(p_.T(question), Buttons::OkCancel, Icon::Question) == Answer::Ok)
-        return true;
-    port_.Close();
-    CommMode = CommIdle;
+    const int mode = CommMode;
+    const Answer answer =
+        AskDuringLink(p_.T(question), Buttons::OkCancel, Icon::Question);
+    if (answer == Answer::Ok && CommMode == mode) return true;
+    AbandonRoad(*this, port_);
     return false;
 }
 
 void ProgramProtocol::mnuReadFromRadio_Click() {
+    // A waiting write gives way before the edits are finished: a message box
+    // of an editor would let its timer fire.
+    timerWrite_.Stop();
     // An edit left open would land in the document the read replaces.
     FinishPendingEdits(p_.forms);
     if (!OpenForMode(CommRead) || !Confirm(p_.texts.Msg.ReadConfirm)) return;
@@ -87,20 +118,27 @@
         if (codesGone) ShowDTMFUsers(p_);
         return true;
     }
-    port_.Close();
-    CommMode = CommIdle;
+    AbandonRoad(*this, port_);
     p_.prompter.Ask(p_.T(kCannotWrite).arg(*field), Buttons::Ok, Icon::Exclamation);
     return false;
 }
 
 void ProgramProtocol::TimerWrite_Timer() {
-    timerWrite_.Stop();
+    // A link question is still up, say the retry of a radio-info read: the
+    // write waits until it is answered.
+    if (promptOpen_) {
+        timerWrite_.Start();
+        return;
+    }
     if (!OpenForMode(CommWrite) || !Confirm(p_.texts.Msg.WriteConfirm) || !EncodeForWrite())
         return;
     if (view_) view_->ShowProgress();
 }
 
 void ProgramProtocol::mnuMWriteToRadio_Click(int radioCount) {
+    // As for a read: a waiting single write gives way to the group write
+    // before an editor can show a message box.
+    timerWrite_.Stop();
     FinishPendingEdits(p_.forms);
     if (!OpenForMode(CommWrite) || !Confirm(p_.texts.Msg.WriteConfirm) || !EncodeForWrite())
         return;
